The dithering tests compare random pictures with the slow reference at one size only, 37 x 23 pixels. Narrow, short and one-pixel-wide pictures, where most neighbours of a kernel fall outside, should be compared too, for all six methods, with a few results worked out by hand. Please also pin that a dithered picture yields exactly the two expected laser powers under various power limits, that dithering it again changes nothing, and that every method refuses an incomplete picture. A pattern mismatch should name the first wrong pixel, since whole patterns are hard to compare by eye.

The comparison with the slow reference is the strongest check these tests have, because it covers all the methods and decides every pixel by exact integer arithmetic. Yet on random pictures it runs on one shape. `MatchesTheReference` builds `Tones picture(23, std::vector<int>(37))` for each pair of levels points, so only the points and the tones vary, never the width or the height.

Shape matters for this algorithm. The kernels described in `dither.h` reach up to two columns to either side and two rows down, and odd rows run right to left. In a picture 37 pixels wide, most pixels have all their neighbours. In one that is one pixel wide, most weights fall outside, and an implementation that carries errors in row buffers could write past an edge or leak an error into the next row. The ordered matrix repeats every eight columns, so widths around 8 and 16 deserve the same attention.

I therefore want a sweep over small sizes: heights 1 to 6 and widths 1 to 18, with every method on each. Six rows go well past the two rows a kernel reaches, and 18 columns pass two repeats of the matrix. That is 108 pictures of at most 108 pixels each, so even the reference costs little. The start-up points are enough here, because the existing test already varies the levels points.

A sweep against the reference has one weakness: both sides could share a misunderstanding. So I also want a strip worked out by hand, laid once as a row and once as a column. I choose the tones 100, 90, 100, 120, because they separate Floyd-Steinberg's weight of 7 ahead from its weight of 5 straight down.

As a row under the start-up points, T is 254. The first pixel is dark with error 100, so the second has 16 x 90 + 700 = 2140, and twice that exceeds 16 x 254 = 4064, which makes it light. Its error is -120, the third pixel is dark with error 48, and the last has 1920 + 336 = 2256 and is light. The row is `#.#.`. As a column, the second pixel gets only 1440 + 500 = 1940 and stays dark, its error of 121 makes the third light, and the result is `##.#`. An exchange of the two weights would show at once.

Jarvis, Stucki and Atkinson weigh the pixels ahead and those straight down alike, so each gives one pattern both ways. Atkinson also passes through a tie: its second pixel has the value 820 / 8 = 102.5, which the rule rounds away from zero to 103. The strip's final pattern does not hinge on that rounding, so I do not claim it as a rounding test; the exact comparison over many pictures has to carry that.

At present a mismatch is reported by `EXPECT_EQ` on two vectors of strings. For a 23-row picture that means two long lists of `#` and `.`, from which someone has to find the wrong pixel. For error diffusion the first wrong pixel is the informative one, since everything after it may differ merely because the error differed. I want an assertion result that finds the first difference in reading order and shows just the two rows concerned. On an odd row the scan runs the other way, so the first pixel in reading order need not be the first in the scan, but the row is the right one and both versions of it are printed.

The comparison itself stays as strict as before: equal row counts, equal row lengths and equal characters. `std::mismatch` with both end iterators copes with rows of different length, so a wrong width becomes a message instead of a read past the end of a string. A tone byte that is neither 0 nor 255 still fails, because `Pattern` writes it as `?` and the reference writes only `#` or `.` for every pixel.

Since several tests now make the same comparison, the dithering, the reference and the check that bytes 1 and 2 remain 77 and 99 belong in one helper. It opens a `SCOPED_TRACE` with the method, the size and the points, without which a failure inside a sweep could not be placed. One consequence is that an `ASSERT_EQ` in the helper leaves only the helper, where before it ended the whole test. The failure is still recorded, and the remaining pictures still run, which I prefer. The random pictures move into a small function too; with seed 7 and the same order of draws, `MatchesTheReference` should keep the pictures it has now.

The header also promises something about powers, which is the reason for dithering at all. `LaserPowers` gives the table that turns tones into powers, so a dithered picture should contain exactly two of them. Dark is 255 - `minwhite`. Light is 255 minus the sum of `minwhite` and the rounded product of the power span and T over 255. I compute this in integers; as 255 is odd, no tie can occur, so the rounding mode is irrelevant. With limits 100 and 150 and T = 254, the span is 50, the product 49.8 rounds to 50, and the two powers are 105 and 155.

Comparing with the table's own entries for tones 0 and 255 would be shorter, but it would repeat what the pattern already says. Working out the numbers separately ties the tones to the formula. I use several limits and three pairs of levels points, because T depends on the points and the span depends on the limits.

Dithering a dithered picture gives another exact property. Its tones stretch to 0 and T. Twice 0 is never above T, and twice T always is, so every diffusion method keeps both values with error zero, and the threshold method keeps them as well. For the ordered method the largest matrix entry, 63, gives 127 T, which is still below 128 T. Any method applied after any other must therefore leave the pattern alone, and I can test all the pairs.

The refusal of an incomplete picture is tested only for Floyd-Steinberg, and only with one row too many. The header states the exception for the function as a whole, and the threshold and ordered methods probably run through different loops from the diffusion ones. I want each of the six checked with a picture that claims an extra row and one that claims an extra column. I leave `kNone` out of this: it is documented to change nothing, and whether it should also complain about the size is not a question for these tests to settle.

No existing expectation is dropped. The hand-worked 4 x 4 patterns and the edge cases compare the same values through the new assertion. The only header I need is `<utility>`, which `std::pair` ought to have had already. All the new random pictures have fixed seeds, so a failure can be reproduced.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "converter_state.h"
@@ -20,10 +21,22 @@
 namespace velmora {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 using Tones = std::vector<std::vector<int>>;
+
+// A picture of w x h tones, each drawn evenly from 0..255.
+Tones RandomTones(std::mt19937& random, int w, int h) {
+  std::uniform_int_distribution<int> tone(0, 255);
+  Tones tones(h, std::vector<int>(w));
+  for (auto& row : tones)
+    for (int& t : row) t = tone(random);
+  return tones;
+}
 
 // A state holding `tones` (rows from the top) as a loaded picture would: the
 // tone in byte 0, the other two bytes 77 and 99.
@@ -51,6 +64,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Success when `actual` equals `expected`; else a failure that names the first
+// pixel, in reading order, where they differ, and shows its row in both.
+AssertionResult SamePattern(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    const std::string& got = actual[y];
+    const std::string& want = expected[y];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return AssertionFailure() << "first difference at pixel (" << at - got.begin() << ", " << y << "); its row is\n  "
+                              << got << "\nexpected\n  " << want;
+  }
+  return AssertionSuccess();
 }
 
 const char* Name(DitherMethod m) {
@@ -137,6 +166,20 @@
   return out;
 }
 
+// Dithers a picture of `tones` by `m` and checks it against the slow
+// reference, and that the other two bytes of every pixel stay as they were.
+void ExpectMatchesReference(const Tones& tones, DitherMethod m, int startBlack = 0, int endWhite = 255) {
+  SCOPED_TRACE(::testing::Message() << Name(m) << ", " << tones[0].size() << " x " << tones.size()
+                                    << " pixels, under " << startBlack << ", " << endWhite);
+  ConverterState s = StateOf(tones, startBlack, endWhite);
+  DitherTones(s, m);
+  EXPECT_TRUE(SamePattern(Pattern(s), Reference(tones, m, startBlack, endWhite)));
+  for (std::size_t i = 0; i < s.MyBytes.size(); i += 3) {
+    ASSERT_EQ(s.MyBytes[i + 1], 77);
+    ASSERT_EQ(s.MyBytes[i + 2], 99);
+  }
+}
+
 TEST(DitherTest, WorkedExamplesOnAFourByFourPicture) {
   const Tones picture = {{10, 60, 110, 160}, {40, 90, 140, 190}, {70, 120, 170, 220}, {100, 150, 200, 250}};
   struct Case {
@@ -157,8 +200,8 @@
   for (const Case& c : cases) {
     ConverterState s = StateOf(picture);
     DitherTones(s, c.method);
-    EXPECT_EQ(Pattern(s), c.pattern) << Name(c.method);
-    EXPECT_EQ(Pattern(s), Reference(picture, c.method, 0, 255)) << Name(c.method);
+    EXPECT_TRUE(SamePattern(Pattern(s), c.pattern)) << Name(c.method);
+    ExpectMatchesReference(picture, c.method);
   }
 }
 
@@ -166,20 +209,56 @@
 // only the tone bytes change.
 TEST(DitherTest, MatchesTheReference) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   const std::pair<int, int> points[] = {{0, 255}, {10, 200}, {0, 130}, {125, 131}, {127, 129}};
   for (const auto& [black, white] : points) {
-    Tones picture(23, std::vector<int>(37));
-    for (auto& row : picture)
-      for (int& t : row) t = byte(random);
-    for (DitherMethod m : kAll) {
-      ConverterState s = StateOf(picture, black, white);
-      DitherTones(s, m);
-      EXPECT_EQ(Pattern(s), Reference(picture, m, black, white)) << Name(m) << " under " << black << ", " << white;
-      for (std::size_t i = 0; i < s.MyBytes.size(); i += 3) {
-        ASSERT_EQ(s.MyBytes[i + 1], 77);
-        ASSERT_EQ(s.MyBytes[i + 2], 99);
-      }
+    const Tones picture = RandomTones(random, 37, 23);
+    for (DitherMethod m : kAll) ExpectMatchesReference(picture, m, black, white);
+  }
+}
+
+// The same four tones as one row and as one column, where only the weights
+// straight ahead or straight down find a neighbour.
+TEST(DitherTest, WorkedExamplesOnOneRowAndOneColumn) {
+  const std::vector<int> strip = {100, 90, 100, 120};
+  const Tones across(1, strip);
+  Tones down;
+  for (int t : strip) down.push_back(std::vector<int>{t});
+  struct Case {
+    DitherMethod method;
+    std::string row;
+    std::string column;  // read from the top
+  };
+  // Floyd-Steinberg's second pixel: 16 x 90 + 7 x 100 = 2140 in the row, light
+  // (above 16 x 127 = 2032); 16 x 90 + 5 x 100 = 1940 in the column, dark. The
+  // other kernels weigh ahead and down alike.
+  const Case cases[] = {
+      {DitherMethod::kThreshold, "####", "####"}, {DitherMethod::kOrdered, ".#.#", ".#.#"},
+      {DitherMethod::kFloydSteinberg, "#.#.", "##.#"}, {DitherMethod::kJarvis, "###.", "###."},
+      {DitherMethod::kStucki, "##.#", "##.#"}, {DitherMethod::kAtkinson, "###.", "###."},
+  };
+  for (const Case& c : cases) {
+    ConverterState row = StateOf(across);
+    DitherTones(row, c.method);
+    EXPECT_EQ(Pattern(row)[0], c.row) << Name(c.method);
+    ExpectMatchesReference(across, c.method);
+
+    ConverterState column = StateOf(down);
+    DitherTones(column, c.method);
+    std::string read;
+    for (const std::string& pixel : Pattern(column)) read += pixel;
+    EXPECT_EQ(read, c.column) << Name(c.method);
+    ExpectMatchesReference(down, c.method);
+  }
+}
+
+// Every small shape: narrower and lower than the kernels reach, and widths on
+// both sides of one and two repeats of the 8 x 8 matrix.
+TEST(DitherTest, MatchesTheReferenceOnSmallShapes) {
+  std::mt19937 random(23);
+  for (int h = 1; h <= 6; ++h) {
+    for (int w = 1; w <= 18; ++w) {
+      const Tones picture = RandomTones(random, w, h);
+      for (DitherMethod m : kAll) ExpectMatchesReference(picture, m);
     }
   }
 }
@@ -213,6 +292,53 @@
   }
 }
 
+// What dithering is for: the picture's tones map to two laser powers, 255 -
+// minwhite for dark and the power of the stretch T for light.
+TEST(DitherTest, LeavesTwoLaserPowers) {
+  std::mt19937 random(11);
+  const Tones picture = RandomTones(random, 40, 16);
+  const std::pair<int, int> limits[] = {{0, 255}, {30, 255}, {0, 150}, {100, 150}};
+  const std::pair<int, int> points[] = {{0, 255}, {0, 130}, {40, 200}};
+  for (const auto& [minwhite, maxblack] : limits) {
+    for (const auto& [black, white] : points) {
+      const int top = LevelsStretch(255, black, white, LevelsRange(black, white));
+      // Round(span x T / 255) in whole numbers; 255 is odd, so there are no ties.
+      const int light = 255 - ((2 * (maxblack - minwhite) * top + 255) / 510 + minwhite);
+      for (DitherMethod m : kAll) {
+        ConverterState s = StateOf(picture, black, white);
+        s.minwhite = minwhite;
+        s.maxblack = maxblack;
+        DitherTones(s, m);
+        const std::array<std::int32_t, 256> powers = LaserPowers(s);
+        std::set<std::int32_t> used;
+        for (std::size_t i = 0; i < s.MyBytes.size(); i += 3) used.insert(powers[s.MyBytes[i]]);
+        EXPECT_EQ(used, (std::set<std::int32_t>{light, 255 - minwhite}))
+            << Name(m) << " under " << black << ", " << white << ", limits " << minwhite << ", " << maxblack;
+      }
+    }
+  }
+}
+
+// The tones of a dithered picture stretch to 0 and T, which every method
+// keeps, with no error to pass on.
+TEST(DitherTest, DitheringAgainChangesNothing) {
+  std::mt19937 random(13);
+  const Tones picture = RandomTones(random, 21, 10);
+  const std::pair<int, int> points[] = {{0, 255}, {0, 130}, {40, 200}};
+  for (const auto& [black, white] : points) {
+    for (DitherMethod first : kAll) {
+      ConverterState s = StateOf(picture, black, white);
+      DitherTones(s, first);
+      const std::vector<std::string> once = Pattern(s);
+      for (DitherMethod again : kAll) {
+        DitherTones(s, again);
+        EXPECT_TRUE(SamePattern(Pattern(s), once))
+            << Name(again) << " after " << Name(first) << " under " << black << ", " << white;
+      }
+    }
+  }
+}
+
 TEST(DitherTest, EdgeCases) {
   // One pixel; an all-white and an all-black picture stay as they are.
   struct Case {
@@ -233,17 +359,23 @@
   for (const Case& c : cases) {
     ConverterState s = StateOf(c.picture);
     DitherTones(s, c.method);
-    EXPECT_EQ(Pattern(s), c.pattern) << Name(c.method) << " " << c.picture[0][0];
+    EXPECT_TRUE(SamePattern(Pattern(s), c.pattern)) << Name(c.method) << " " << c.picture[0][0];
   }
 
   ConverterState none = StateOf({{10, 200}});
   DitherTones(none, DitherMethod::kNone);
   EXPECT_EQ(none.MyBytes, StateOf({{10, 200}}).MyBytes);
 
-  ConverterState broken = StateOf({{10, 200}});
-  broken.picH = 2;
-  EXPECT_THAT([&] { DitherTones(broken, DitherMethod::kFloydSteinberg); },
-              ThrowsMessage<Error>(StrEq(kPictureIncomplete)));
+  // Sizes that name one row or one column more than the buffer holds.
+  for (DitherMethod m : kAll) {
+    ConverterState taller = StateOf({{10, 200}});
+    taller.picH = 2;
+    EXPECT_THAT([&] { DitherTones(taller, m); }, ThrowsMessage<Error>(StrEq(kPictureIncomplete))) << Name(m);
+
+    ConverterState wider = StateOf({{10, 200}});
+    wider.picW = 3;
+    EXPECT_THAT([&] { DitherTones(wider, m); }, ThrowsMessage<Error>(StrEq(kPictureIncomplete))) << Name(m);
+  }
 }
 
 // velmora-cli(1) prints the matrix row by row; it must be this one, not,
